The physics step repeats several of its rules by hand. The steering helper's effect, the revs of the slipping clutch, the force that torque makes at the tyres and the air drag are each worked out in more than one function, and what a car does without control is decided value by value. If someone tunes one copy, the others silently disagree. updateDrive also buries this arithmetic among the forces it applies. Please rework it so that each of these rules has one definition that every step uses, and updateDrive is easier to follow. Handling and reported values must stay the same.

The steering helper shows the problem most clearly. steerAngleAt, maxTurnRate and the grip part of updateDrive each compute a local called helper with the same expression, the strength floored at 0 or 0 while the switch is off, and each then uses 1 + helper. The header describes this as one knob that scales three things together, so the three copies have to agree. Nothing in the code makes them agree.

The clutch rule has the same weakness. The drive part of updateDrive computes the slipping revs as minEngineRPM plus clutchingThreshold times the rev range, and updateGears computes them again with the throttle as an extra factor. The second formula at a throttle of 1 is exactly the first. One function that takes the throttle can therefore serve both, with the drive passing 1.

speedMapScale and updateDrive also share two formulas. Both turn engine torque into a force by multiplying by the gear ratio, the effective final drive and kDrivetrainEfficiency and dividing by the wheel radius. Both also compute air drag from kAirDensity, dragArea and the squared speed. speedMapScale exists to compare that force with that resistance at maxspeed, so if its formulas drift from those used while driving, the comparison describes a different car.

The rule for a car without control is the most scattered. updateDrive tests canControl separately for nitrous, throttle, brake, handbrake and steer, and updateGears tests it again for the throttle. The fallback is not uniform either: the brake falls back to 1 while the others fall back to 0 or off. I want a small struct whose default values are exactly that state, and one function that overwrites them from input only when canControl is set. A later step that takes its values from there cannot act on a stale pedal.

brakeInput in readDriver must not use the new function. It is the driver's own brake and reads 0 without control, whereas the brake the car acts on is then 1. Feeding one into the other would change effectiveBrakeInput, which the brake light code uses to set its intensity. I leave that assignment alone. The comment above readDriver does need rewording, because it tells readers to test canControl themselves as updateDrive does, and updateDrive will no longer do so.

Ground contact deserves a small type as well. At present updateDrive derives grounded, frontShare, rearShare and a nested conditional for driven from two wheel counts. I keep the front and rear shares as data and derive the whole-car and driven shares from them. The whole-car share becomes half the sum of the axle shares instead of the wheel count over 4. For axle counts of 0 to 2 these are the same value exactly in float, since every term is a multiple of a quarter.

Two calculations can leave updateDrive entirely because they only produce a number. One is the deceleration from drag, rolling resistance and both brakes, including the cap at the tyre limit. The other is the yaw rate that the front wheels' angle asks for, clamped by maxTurnRate. updateDrive then keeps the part that acts on the body: it cuts the deceleration so that the car does not pass standstill, and it applies the forces and the torque.

I considered making these private member functions. That would need declarations in the class, and the header has no reason to change for arithmetic that only this file uses. Free functions in the unnamed namespace fit, because the fields they need, such as clutchingThreshold, dragArea and wheelbase, are public, and so are tyreLimit, brakeDeceleration and maxTurnRate. The lines that need private state stay in updateDrive: the drive uses rpmAt and effectiveFinalDrive, and the loop writes steerAngle_ on the front wheels.

I also considered splitting updateDrive into one function per force, with each one calling addForce itself. That would move more code and hide the order in which the forces are applied. Keeping the addForce and addTorque calls in one place leaves that order readable, and only the arithmetic in front of them moves.

Take a car with minEngineRPM 800, maxEngineRPM 7000 and clutchingThreshold 0.4. The drive currently gets slipping revs of 800 + 0.4 × 6200 = 3280, and updateGears at half throttle gets 800 + 0.5 × 0.4 × 6200 = 2040. Under the new lines slippingRpm returns 3280 for a throttle of 1 and 2040 for 0.5. The steering helper behaves the same way: a strength of 0.1 gives a factor of 1.1 before and after, and a strength of -0.5, or a helper that is switched off, gives 1.

As a second example, suppose control is taken away while input still holds throttle 1, brake 0 and nitrous on. Today updateDrive ends up with nitrous off, throttle 0, brake 1, handbrake 0 and steer 0. The new struct holds the same five values, because the function returns its defaults before it reads input. With two front wheels and one rear wheel on the ground, the whole-car share is 0.75 in both versions. The driven share is 1 for FWD, 0.5 for RWD and 0.75 for AWD, also in both.

Since results must not move, I keep the order of the multiplications inside each formula, so that rounding stays the same apart from how a compiler may choose to combine operations. The handbrake term still multiplies by 0.5, the tyre limit and the rear share in that order, and the brake term is still added first. The nitrous condition drops its explicit canControl test, but the nitrous control is already false without control, so the result is the same.

The callers need nothing from this. The autopilot plans with maxTurnRate and brakeDeceleration, and the race finisher clamps its yaw with maxTurnRate; the signatures stay and so do the values. Because updateDrive now takes its yaw target from a function that calls the same maxTurnRate, the drivers' plans and the car's behaviour still rest on one limit.

The driving tests should pass unchanged, and that is the main check for a rework like this. If I add a case later, the most useful one sets a stale input with full throttle, clears canControl on a rolling car and checks that it slows down, that nosActive is false and that effectiveBrakeInput still reads 0. That pins one of the places where the applied brake and the reported brake differ on purpose.

@@ -41,6 +41,85 @@
   return 0.5f;
 }
 
+// The controls as the car acts on them. The defaults are those of a car without control: it brakes
+// fully instead of rolling on and takes nothing else from the driver.
+struct AppliedControls {
+  float throttle = 0;
+  float brake = 1;
+  float steer = 0;
+  float handbrake = 0;
+  bool nitrous = false;
+};
+
+AppliedControls appliedControls(const DV_CarController& car) {
+  AppliedControls controls;
+  if (!car.canControl) return controls;
+  controls.throttle = car.input.throttle;
+  controls.brake = car.input.brake;
+  controls.steer = car.input.steer;
+  controls.handbrake = car.input.handbrake;
+  controls.nitrous = car.input.nitrous;
+  return controls;
+}
+
+// The share of each axle's wheels that touch the ground, 0 to 1.
+struct GroundContact {
+  float front = 0;
+  float rear = 0;
+
+  float whole() const { return 0.5f * (front + rear); }
+  float driven(DrivetrainMode mode) const {
+    switch (mode) {
+      case DrivetrainMode::FWD: return front;
+      case DrivetrainMode::RWD: return rear;
+      case DrivetrainMode::AWD: return whole();
+    }
+    return whole();
+  }
+};
+
+// The factor on the steering angle, the turn limit and the grip rate: 1 with the helper off, and a
+// negative strength counts as 0.
+float steeringHelperFactor(const DV_CarController& car) {
+  return 1 + (car.steeringHelper ? std::max(0.0f, car.steeringHelperStrength) : 0.0f);
+}
+
+// The revs up to which the clutch slips in first gear: 800 to 7000 rpm and a threshold of 0.4 give
+// 3280 at full throttle.
+float slippingRpm(const DV_CarController& car, float throttle) {
+  return car.minEngineRPM + throttle * car.clutchingThreshold * (car.maxEngineRPM - car.minEngineRPM);
+}
+
+// Newtons at the driven tyres for an engine torque in Nm.
+float forceAtTyres(float torque, float gearRatio, float finalDrive, float radius) {
+  return torque * gearRatio * finalDrive * DV_CarController::kDrivetrainEfficiency / radius;
+}
+
+// Newtons, for a speed in m/s.
+float airDrag(float dragArea, float forwardSpeed) {
+  return 0.5f * DV_CarController::kAirDensity * std::max(0.0f, dragArea) * forwardSpeed * forwardSpeed;
+}
+
+// Drag, rolling resistance and both brakes in m/s². The tyres give at most their grip to both brakes.
+float resistanceDeceleration(const DV_CarController& car, const AppliedControls& controls,
+                             const GroundContact& ground, float forwardSpeed, float mass) {
+  float tyreDeceleration = 0;
+  if (controls.brake > 0) tyreDeceleration += controls.brake * car.brakeDeceleration();
+  tyreDeceleration += controls.handbrake * 0.5f * car.tyreLimit() * ground.rear;
+  tyreDeceleration = std::min(tyreDeceleration, car.tyreLimit());
+  const float drag = airDrag(car.dragArea, forwardSpeed) / mass;
+  return (drag + DV_CarController::kRollingResistance * kGravity + tyreDeceleration) * ground.whole();
+}
+
+// Speed times the tangent of the wheel angle over the wheelbase, within the turn limit. The inner
+// clamp stays clear of 90 degrees, where the tangent has no bound, and a negative speed reverses the
+// turn as it does in a real car.
+float targetYawRate(const DV_CarController& car, float forwardSpeed, float angle) {
+  const float turnLimit = car.maxTurnRate(forwardSpeed);
+  return clamp(forwardSpeed * std::tan(clamp(angle, -80.0f, 80.0f) * kDeg2Rad) / std::max(0.5f, car.wheelbase),
+               -turnLimit, turnLimit);
+}
+
 }  // namespace
 
 float DV_CarController::effectiveBrakeInput() const { return speed > minimumSpeed ? brakeInput : 0.0f; }
@@ -51,9 +130,8 @@
 // kHighSpeedSteerSpeed, and stays there beyond it. The helper then widens the result at all
 // speeds.
 float DV_CarController::steerAngleAt(float forwardSpeed) const {
-  const float helper = steeringHelper ? std::max(0.0f, steeringHelperStrength) : 0.0f;
   const float highSpeed = clamp01(std::fabs(forwardSpeed) * kKmhPerMs / kHighSpeedSteerSpeed);
-  return steerAngle * lerp(1.0f, kHighSpeedSteerFraction, highSpeed) * (1 + helper);
+  return steerAngle * lerp(1.0f, kHighSpeedSteerFraction, highSpeed) * steeringHelperFactor(*this);
 }
 
 // The turn rate at full steer with the angle used in place of its tangent and no tyre limit: 10
@@ -66,8 +144,7 @@
 // grip: half of it without the helper, all of it from a helper strength of 1. Speeds under 1 m/s
 // count as 1, which keeps the limit finite.
 float DV_CarController::maxTurnRate(float forwardSpeed) const {
-  const float helper = steeringHelper ? std::max(0.0f, steeringHelperStrength) : 0.0f;
-  return std::min(1.0f, 0.5f * (1 + helper)) * tyreLimit() / std::max(1.0f, std::fabs(forwardSpeed));
+  return std::min(1.0f, 0.5f * steeringHelperFactor(*this)) * tyreLimit() / std::max(1.0f, std::fabs(forwardSpeed));
 }
 
 // An acceleration, not a force: a grip of 1 gives 9.81 m/s².
@@ -141,13 +218,13 @@
 float DV_CarController::speedMapScale(float mass) const {
   if (gearRatios.empty()) return 1;
   const float v = std::max(0.0f, maxspeed) / kKmhPerMs;
-  const float resistance = 0.5f * kAirDensity * std::max(0.0f, dragArea) * v * v + kRollingResistance * mass * kGravity;
+  const float resistance = airDrag(dragArea, v) + kRollingResistance * mass * kGravity;
   // The best gear for holding maxspeed: the one with the most drive there.
   float best = 0;
   for (int g = 0; g < static_cast<int>(gearRatios.size()); ++g) {
     const float torque = engineTorqueAt(rpmAt(v, g));
-    best = std::max(best, torque * gearRatios[static_cast<std::size_t>(g)] * effectiveFinalDrive() * kDrivetrainEfficiency /
-                              wheelRadius());
+    const float ratio = gearRatios[static_cast<std::size_t>(g)];
+    best = std::max(best, forceAtTyres(torque, ratio, effectiveFinalDrive(), wheelRadius()));
   }
   if (best <= 0) return 1;
   return std::max(1.0f, kTopSpeedReserve * resistance / best);
@@ -186,8 +263,9 @@
   }
 }
 
-// Without control the source is not asked and the last input stays, so code that uses input has to
-// test canControl itself, as updateDrive does.
+// Without control the source is not asked and the last input stays, so code that acts on input has to
+// take it from appliedControls. brakeInput is the driver's own brake and reads 0 then, although the
+// car holds its brakes.
 void DV_CarController::readDriver() {
   VehicleInputSource* source = inputSource.get();
   if (!source) source = getComponent<VehicleInputSource>();
@@ -272,18 +350,13 @@
   const Vector3 velocity = body.velocity();
   const float forwardSpeed = Vector3::dot(velocity, forward);
   const float sideSpeed = Vector3::dot(velocity, right);
-  const float grounded = static_cast<float>(groundedFront + groundedRear) / 4.0f;
-  const float frontShare = static_cast<float>(groundedFront) / 2.0f;
-  const float rearShare = static_cast<float>(groundedRear) / 2.0f;
-  const float driven = drivetrainMode == DrivetrainMode::FWD   ? frontShare
-                       : drivetrainMode == DrivetrainMode::RWD ? rearShare
-                                                               : 0.5f * (frontShare + rearShare);
-  const float radius = wheelRadius();
+  const AppliedControls controls = appliedControls(*this);
+  const GroundContact ground{static_cast<float>(groundedFront) / 2.0f, static_cast<float>(groundedRear) / 2.0f};
+  const float driven = ground.driven(drivetrainMode);
   const float mass = std::max(1.0f, body.mass());
-  const float tyres = tyreLimit();
 
   // Nitrous: on while asked for and left, draining; otherwise it refills.
-  nosActive_ = useNOS && canControl && engineRunning && input.nitrous && input.throttle > 0 && nosAmount > 0;
+  nosActive_ = useNOS && engineRunning && controls.nitrous && controls.throttle > 0 && nosAmount > 0;
   // A full 100 lasts 5 seconds and takes 20 seconds to refill.
   nosAmount = clamp(nosAmount + (nosActive_ ? -kNosDrainPerSecond : kNosRefillPerSecond) * dt, 0.0f, 100.0f);
 
@@ -291,67 +364,50 @@
   updateGears(forwardSpeed, dt);
 
   // Drive, through the driven wheels that touch the ground, faded out at the limiter.
-  const float throttle = canControl ? input.throttle : 0.0f;
-  if (engineRunning && !changingGear && throttle > 0 && driven > 0 && !gearRatios.empty()) {
-    const float slipping = minEngineRPM + clutchingThreshold * (maxEngineRPM - minEngineRPM);
+  if (engineRunning && !changingGear && controls.throttle > 0 && driven > 0 && !gearRatios.empty()) {
+    const float slipping = slippingRpm(*this, 1);
     const float wheelsRpm = rpmAt(forwardSpeed, currentGear);
     // In first gear the clutch slips: the engine counts as turning at least at the slipping revs,
     // which gives it torque to pull away from standstill.
     const float rpm = currentGear == 0 ? std::max(wheelsRpm, std::min(slipping, maxEngineRPM)) : wheelsRpm;
     const float boost = 1 + (useTurbo ? kTurboTorqueFactor : 0.0f) + (nosActive_ ? kNosTorqueFactor : 0.0f);
-    const float torque = throttle * engineTorqueAt(rpm) * boost * speedMapScale(mass);
-    const float wheelForce = torque * gearRatios[static_cast<std::size_t>(currentGear)] * effectiveFinalDrive() *
-                             kDrivetrainEfficiency / radius;
-    float acceleration = std::min(wheelForce / mass, tyres * drivenWeightShare(drivetrainMode)) * driven;
+    const float torque = controls.throttle * engineTorqueAt(rpm) * boost * speedMapScale(mass);
+    const float ratio = gearRatios[static_cast<std::size_t>(currentGear)];
+    const float wheelForce = forceAtTyres(torque, ratio, effectiveFinalDrive(), wheelRadius());
+    float acceleration = std::min(wheelForce / mass, tyreLimit() * drivenWeightShare(drivetrainMode)) * driven;
     // Fades linearly over the band: 0.25 m/s below the limit half the drive is left, at the limit
     // none.
     acceleration *= clamp01((currentMaxSpeed() / kKmhPerMs - forwardSpeed) / kLimiterBand);
     if (acceleration > 0) body.addForce(forward * acceleration, ForceMode::Acceleration);
   }
 
-  // Resistance and brakes, never past standstill; the tyres give at most their grip to both brakes.
-  const float drag = 0.5f * kAirDensity * std::max(0.0f, dragArea) * forwardSpeed * forwardSpeed / mass;
-  float tyreDeceleration = 0;
-  // A car without control brakes fully instead of rolling on.
-  const float brake = canControl ? input.brake : 1.0f;
-  if (brake > 0) tyreDeceleration += brake * brakeDeceleration();
-  const float handbrake = canControl ? input.handbrake : 0.0f;
-  tyreDeceleration += handbrake * 0.5f * tyres * rearShare;
-  tyreDeceleration = std::min(tyreDeceleration, tyres);
-  const float deceleration = (drag + kRollingResistance * kGravity + tyreDeceleration) * grounded;
+  // Resistance and brakes, never past standstill.
+  const float deceleration = resistanceDeceleration(*this, controls, ground, forwardSpeed, mass);
   // At 0.1 m/s, braking at 9 m/s² over 0.02 s would take off 0.18, so it is cut to 0.1 and the car
   // does not start backwards.
   const float slowBy = std::min(deceleration * dt, std::fabs(forwardSpeed));
   if (slowBy > 0) body.addForce(forward * (forwardSpeed > 0 ? -slowBy : slowBy), ForceMode::VelocityChange);
 
-  skidding_ = grounded > 0 && speed > kSkidSpeed &&
-              (std::fabs(sideSpeed) > kSkidSideSpeed || brake > 0.9f || handbrake > 0.5f);
+  skidding_ = ground.whole() > 0 && speed > kSkidSpeed &&
+              (std::fabs(sideSpeed) > kSkidSideSpeed || controls.brake > 0.9f || controls.handbrake > 0.5f);
 
   // Grip: the sideways slip is pulled into line with the heading; the handbrake loosens the rear.
-  const float helper = steeringHelper ? std::max(0.0f, steeringHelperStrength) : 0.0f;
-  const float grip = gripRate * (1 + helper) * (1 - 0.5f * handbrake) * grounded;
+  const float grip = gripRate * steeringHelperFactor(*this) * (1 - 0.5f * controls.handbrake) * ground.whole();
   // The exponential never overshoots, however large grip or dt: a grip of 5 over 0.02 s removes
   // about 9.5 % of the slip.
   body.addForce(right * (-sideSpeed * (1 - std::exp(-grip * dt))), ForceMode::VelocityChange);
 
   // Steering: the body turns at the rate its front wheels' angle gives at this speed.
-  const float steer = canControl ? input.steer : 0.0f;
-  const float angle = steer * steerAngleAt(forwardSpeed);
+  const float angle = controls.steer * steerAngleAt(forwardSpeed);
   for (DV_WheelCollider* wheel : {frontLeftWheelCollider.get(), frontRightWheelCollider.get()}) {
     if (wheel) wheel->steerAngle_ = angle;
   }
   if (groundedFront > 0) {
-    const float turnLimit = maxTurnRate(forwardSpeed);
-    // Speed times the tangent of the wheel angle over the wheelbase. The inner clamp stays clear
-    // of 90 degrees, where the tangent has no bound, and a negative speed reverses the turn as it
-    // does in a real car.
-    const float targetYaw =
-        clamp(forwardSpeed * std::tan(clamp(angle, -80.0f, 80.0f) * kDeg2Rad) / std::max(0.5f, wheelbase),
-              -turnLimit, turnLimit);
+    const float targetYaw = targetYawRate(*this, forwardSpeed, angle);
     const float yaw = Vector3::dot(body.angularVelocity(), up);
     // Closes part of the gap to the target rate: 12 * 0.02 = 24 % per 0.02 s step with both front
     // wheels down. The clamp stops it from overshooting on long steps.
-    body.addTorque(up * ((targetYaw - yaw) * clamp01(kYawResponse * frontShare * dt)), ForceMode::VelocityChange);
+    body.addTorque(up * ((targetYaw - yaw) * clamp01(kYawResponse * ground.front * dt)), ForceMode::VelocityChange);
   }
 }
 
@@ -382,10 +438,9 @@
 
   float target = 0;
   if (engineRunning) {
-    const float throttle = canControl ? input.throttle : 0.0f;
     // In first gear the throttle lifts the revs towards the slipping speed; in other gears they
     // follow the wheels but do not fall below minEngineRPM.
-    const float slipping = minEngineRPM + throttle * clutchingThreshold * (maxEngineRPM - minEngineRPM);
+    const float slipping = slippingRpm(*this, appliedControls(*this).throttle);
     target = std::max(rpmAt(forwardSpeed, currentGear), currentGear == 0 ? slipping : minEngineRPM);
     target = std::min(target, maxEngineRPM);
   }
